The bus tests check that the bridge's actor id ends up in its state folder, but not that a later start takes it up again. If a restarted bridge came back under a fresh id, clients would take it for a different actor, and the tests would still pass. Cover a stop and restart in the same folder, as a connected client sees it.

The check that exists, `EXPECT_EQ(kept, actorId)`, compares the id that the bridge has kept with the id it announced. This proves the writing half only. The kept id is useful because the next start reads it and announces itself under it, and that comparison says nothing about a next start. Suppose the first start announces `aaaa` and keeps it, and a second start ignores the kept value and announces `bbbb`. The present comparison sees `aaaa` on both sides and passes. The new test records `aaaa` as `firstId`, receives `bbbb` on the second start and fails at `EXPECT_EQ(id, firstId)`.

I want the assertion on the wire and not on the file. Reading the file again after a second start would still miss a bridge that leaves the file alone but announces something else. So each start gets a fresh `WsTestClient`, and the test takes `from` out of the first message, which must be a `bus.actor`. It also checks that this message does not mark the actor as removed, because a restarted bridge should be present again. I read that field with `value("removed", false)`, so a message without it counts as present.

Both starts go through the same loop body in one `BridgeRun`, because that object owns the working directory, and a second instance would get a folder of its own. The listener stays up across the restart, and no emulated launch monitor is needed, since the test is about identity and not about shots. I expect `StartBridge` to replace the stopped process with a new one, so that its output begins afresh; the first run of the test has to confirm that. Each pass ends with `StopBridge`, which must return 0, so the second start never overlaps the first. An empty id would match another empty id, so the test rejects that separately, and `SCOPED_TRACE` tells which start failed.

The new test needs the port that the bridge prints, and the descriptor-limit test already parses it inline. I prefer not to write that parsing again, so I put it in `BusPort` and let the descriptor-limit test call it too. For a line that continues after `kUrlLine` with `40123/frp`, `std::stoi` stops at the slash, and both the inline code and `BusPort` give 40123. When the line never comes, the inline code fails at `ASSERT_FALSE(line.empty())`. `BusPort` returns 0 in that case, and the caller fails at `ASSERT_NE(port, 0)`, so the check is as strict as before.

I do not compare the ports of the two starts. Both pass `--frp 0`, which probably lets the system pick a free port, so the number may change or repeat, and neither outcome is wrong. What the test pins down is that the id stays the same across a clean stop and a new start. It does not cover a bridge that is killed, nor one whose state folder is cleared in between.

@@ -164,6 +164,39 @@
     std::string kept;
     std::getline(idFile, kept);
     EXPECT_EQ(kept, actorId);
+}
+
+// The port of the bus the bridge says it hosts, 0 when it does not say so in
+// time.
+std::uint16_t BusPort(ChildProcess& bridge) {
+    const std::string line = bridge.WaitForOut(kUrlLine, kWait);
+    if (line.empty()) return 0;
+    return static_cast<std::uint16_t>(
+        std::stoi(line.substr(line.find(kUrlLine) + kUrlLine.size())));
+}
+
+// A bridge stopped and started again in the same folder is the same actor to
+// its clients: present again, under the id of the start before.
+TEST(FrpEndToEndTest, ARestartedBridgeKeepsItsActorId) {
+    BridgeRun run;
+    ASSERT_NE(run.StartListener("gspro"), 0);
+    std::string firstId;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run.StartBridge("gspro", {"--frp", "0"});
+        const std::uint16_t port = BusPort(run.Bridge());
+        ASSERT_NE(port, 0);
+        WsTestClient client(port);
+        ASSERT_TRUE(client.WaitUntil([](const auto& s) { return !s.received.empty(); }, kWait));
+        const json actor = json::parse(client.Texts()[0]);
+        ASSERT_EQ(actor["kind"], "bus.actor");
+        EXPECT_FALSE(actor.value("removed", false));
+        const std::string id = actor["from"].get<std::string>();
+        EXPECT_FALSE(id.empty());
+        if (start == 0) firstId = id;
+        EXPECT_EQ(id, firstId);
+        EXPECT_EQ(run.StopBridge(), 0);
+    }
 }
 
 std::size_t Balls(const BridgeRun& run) {
@@ -191,10 +224,8 @@
     ChildProcess bridge(run.BridgeOptions(
         {"prlimit", "--nofile=256:256", "--", ProgramPath("sevrin-bridge"), "--discovery-target",
          "127.0.0.1", "--simulator", "gspro", "--sim-port", std::to_string(simPort), "--frp", "0"}));
-    const std::string line = bridge.WaitForOut(kUrlLine, kWait);
-    ASSERT_FALSE(line.empty());
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(line.substr(line.find(kUrlLine) + kUrlLine.size())));
+    const std::uint16_t port = BusPort(bridge);
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(PollUntil([&] { return Balls(run) >= 1; }, kWait, 20ms));
 
     std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> held;
